The tests of the kernel gradient filter barely exercise the Y axis. The only source image they use, a horizontal ramp, has no vertical slope, so a correct Y derivative of it is always zero. The test filter's X and Y kernels also have the same size and the same weight magnitudes, so half kernel sizes and noise gains cannot tell the axes apart. Please cover sources that slope in either or both directions and kernels that differ per axis, through single derivatives, the full gradient computation, kernel rendering and noise gain, so that mixing up or skipping an axis fails a test.

The weakness starts with the source image. MakeRamp fills sample (x, y) with 2x, so every column is constant and the correct Y derivative is 0 everywhere. A zero is a poor expected value, because it is also what an untouched image probably holds after allocation. If the Y pass wrote nothing, or wrote zeros for a wrong reason, the samples alone would not show it. The Y kernel's weights and their sign are never confirmed by a non-zero result on this image.

The second half of the problem is the test filter. Its X kernel is 3 x 3 with -1 and 1 left and right of the centre, and its Y kernel is 3 x 3 with -1 and 1 above and below it. GetKernelX and GetKernelY both record a half size of 1. Any property that depends only on the side or on the weight magnitudes is therefore equal for both axes, and a test cannot tell which kernel was used.

The noise gain shows this most clearly. CKernelGradientFilter documents it as the sum of squares over the squared sum of magnitudes of the X kernel's weights. For the X kernel that is 2 / 4 = 0.5, and for the Y kernel it is also 2 / 4 = 0.5. An implementation that measured the Y kernel by mistake would give the same answer. The same holds for the half kernel sizes, where a swap of X and Y leaves 1 and 1.

I want to fix both causes in the helpers and then add tests that use them. MakeRamp gets a slope per axis, with 2 and 0 as defaults, so the present calls with a width and a height still get the same horizontal ramp. TestKernelFilter gets a second constructor that takes the two kernels. The one-argument constructor delegates to it with the same 3 x 3 central differences as today, so the existing cases keep their kernels and their expected values.

An alternative is to change the default ramp or the default Y kernel directly. I reject it because the existing cases are written around a source that is flat down the columns, and changing the defaults would mean rewriting their expectations. A separate second filter class would also work, but it would duplicate the request log and the release of the kernels. A constructor that takes a side and a list of weights is smaller and keeps one class.

For the Y axis I choose a 5 x 5 kernel whose centre column is -1, -2, 0, 2, 1. On a slope s per row, the rows at distance two contribute 4s and the rows at distance one contribute 4s, so the result is 8s. The 3 x 3 X kernel gives 2s for a slope s per column. The side, the half size, the response and the noise gain now all differ between the axes. The weights sum to zero, so a flat direction still gives 0.

Take a source of 40 x 30 with slopes 3 and 2. The X derivative must be 6 and the Y derivative must be 16. The present MakeRamp cannot make such a source at all: MakeRamp(40, 30) gives 2x, for which the Y derivative is 0 whatever antisymmetric column is used. If the two kernels were swapped on the new source, the X pass would give 16 and the Y pass 6, so both checks would fail.

Three slope pairs are worth covering in Derive: both axes sloped, only Y sloped and only X sloped. The last two still expect a zero on one axis, so the destinations have to start with another value. I fill them with 99 before the passes. A pass that leaves its destination alone then shows 99, whether the expected value is zero or not. The request list is checked too: X first, then Y, each with the limit 30, the smaller side.

The border needs care. Near the edge the result depends on how the host continues the source past the border, and this test should not fix that. I therefore compare only samples at least as far from the border as the kernel reaches: one pixel for the 3 x 3 kernel and two for the 5 x 5 kernel. A small helper does this for a whole image and names the column and row of the first mismatch. It also asserts that the image is larger than twice the margin, so the comparison cannot pass by looking at no samples.

The 8-bit source sets another limit. Today a comment warns that the cast wraps from x = 128 on. With two slopes the largest sample is slopeX * (width - 1) + slopeY * (height - 1), which is harder to check by eye. MakeRamp therefore expects that value to be at most 255. The steepest new source, slope 5 over 40 columns, reaches 195, and the default ramp at width 100 reaches 198, so both fit.

ComputeGradient deserves two new cases. In the first, both derivatives and the magnitude are given on a source with slopes 3 and 2. I expect 6 and 16 inside a margin of two, half kernel sizes of 1 and 2, and three entries in the buffer control log. The operator notifies the host once per given output, which agrees with the two entries that the present test expects for two outputs. Nothing should stay allocated, because the caller owns every image here.

In the second case only one derivative is given, and the source slopes only along the other axis. With slope 2 along Y and only the X output given, that output must be 0, while the magnitude must still be positive. It can only become positive through the Y image that the operator makes for itself. The mirrored case gives the Y output on a ramp along X. I check only the sign of the magnitude, because its scaling is a matter of the host's gradient operation.

RenderKernel is documented to place the kernel centre on centre in a cleared image, so the 5 x 5 Y kernel has a definite position in an image of 9 x 7. It starts at column 2 and row 1, and its centre column is image column 4. I expect -1, -2, 0, 2, 1 in rows 1 to 5 of that column and 0 everywhere else. I compare the whole image after filling it with 9, so leftover samples are caught as well. The request must name axis 1, the integer format and no size limit.

For the noise gain I build two filters with the kernels exchanged. With the 3 x 3 kernel on X the answer must be 0.5. With the 5 x 5 kernel on X, the squares sum to 10 and the magnitudes to 6, so the answer must be 10 / 36. Checking both directions shows that the gain follows whichever kernel answers for X. The orientation of the weights does not matter to this quantity, so reusing the column kernel there is harmless.

I leave the float kernels out. The test filter answers float requests with its integer kernels, and a sound float case would need float kernels, which is a separate concern. The implementation of the filter and of the host's kernel pass still has to be checked against these expectations by running the tests. The values themselves follow from the documented behaviour and from the sign convention that the present X case already relies on. Only test helpers and test cases change, so no caller of the filter is affected.

@@ -34,25 +34,67 @@
   return image;
 }
 
-// An 8-bit horizontal ramp: sample (x, y) = 2x.
-zor::ZorId MakeRamp(zor::ZorInt64 width, zor::ZorInt64 height) {
+// Every sample at least `margin` pixels away from the border has the expected value. The frame
+// outside is left out, since its values depend on how the host continues the source past the edge.
+void ExpectInside(zor::ZorId image, zor::ZorInt64 width, zor::ZorInt64 margin, std::int16_t expected) {
+  const std::vector<std::int16_t> samples = ReadSamples<std::int16_t>(image);
+  const zor::ZorInt64 height = static_cast<zor::ZorInt64>(samples.size()) / width;
+  ASSERT_GT(width, 2 * margin);
+  ASSERT_GT(height, 2 * margin);
+  for (zor::ZorInt64 y = margin; y < height - margin; ++y) {
+    for (zor::ZorInt64 x = margin; x < width - margin; ++x) {
+      ASSERT_EQ(samples[static_cast<std::size_t>(y * width + x)], expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// An 8-bit ramp: sample (x, y) = slopeX x + slopeY y, with slopes of 0 or more. Horizontal, 2x,
+// unless slopes are given.
+zor::ZorId MakeRamp(zor::ZorInt64 width, zor::ZorInt64 height, zor::ZorInt64 slopeX = 2, zor::ZorInt64 slopeY = 0) {
+  // A larger sample would wrap in the cast to 8 bits, and the ramp would not be linear any more.
+  EXPECT_LE(slopeX * (width - 1) + slopeY * (height - 1), 255);
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height));
   for (zor::ZorInt64 y = 0; y < height; ++y) {
-    // The cast to 8 bits wraps from x = 128 on, so the ramp is linear only up to a width of 128.
-    // The widest image here is 100, whose last column holds 198.
-    for (zor::ZorInt64 x = 0; x < width; ++x) samples[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(2 * x);
+    for (zor::ZorInt64 x = 0; x < width; ++x) {
+      samples[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(slopeX * x + slopeY * y);
+    }
   }
   return MakeFilled(zor::kTypeUnsigned8, width, samples);
 }
 
-// Central differences as 3 x 3 kernels; records every request.
+// A square kernel of odd side; the weights are listed row by row.
+struct Kernel {
+  zor::ZorInt64 side;
+  std::vector<std::int16_t> weights;
+};
+
+// -1 and 1 left and right of the centre: 2s on a slope of s per column.
+Kernel RowDifference() { return {3, {0, 0, 0, -1, 0, 1, 0, 0, 0}}; }
+
+// -1 and 1 above and below the centre: 2s on a slope of s per row.
+Kernel ColumnDifference() { return {3, {0, -1, 0, 0, 0, 0, 0, 1, 0}}; }
+
+// -1, -2, 0, 2, 1 down the centre column: 8s on a slope of s per row. Side, response and noise
+// gain all differ from those of RowDifference.
+Kernel WideColumnDifference() {
+  return {5, {0, 0, -1, 0, 0,   //
+              0, 0, -2, 0, 0,   //
+              0, 0, 0,  0, 0,   //
+              0, 0, 2,  0, 0,   //
+              0, 0, 1,  0, 0}};
+}
+
+// Answers with the two kernels it was made with; records every request.
 class TestKernelFilter : public CKernelGradientFilter {
  public:
-  // Coefficients are listed row by row. The X kernel has -1 and 1 left and right of the centre,
-  // the Y kernel above and below it. On the ramp X gives 2(x + 1) - 2(x - 1) = 4.
-  explicit TestKernelFilter(zor::ZorId system) : CKernelGradientFilter(system) {
-    m_kernelXInteger = MakeFilled<std::int16_t>(zor::kTypeSigned16, 3, {0, 0, 0, -1, 0, 1, 0, 0, 0});
-    m_kernelYInteger = MakeFilled<std::int16_t>(zor::kTypeSigned16, 3, {0, -1, 0, 0, 0, 0, 0, 1, 0});
+  // Central differences as 3 x 3 kernels. On the default ramp X gives 2(x + 1) - 2(x - 1) = 4.
+  explicit TestKernelFilter(zor::ZorId system) : TestKernelFilter(system, RowDifference(), ColumnDifference()) {}
+  TestKernelFilter(zor::ZorId system, const Kernel& kernelX, const Kernel& kernelY)
+      : CKernelGradientFilter(system),
+        m_reachX(static_cast<std::uint64_t>(kernelX.side / 2)),
+        m_reachY(static_cast<std::uint64_t>(kernelY.side / 2)) {
+    m_kernelXInteger = MakeFilled<std::int16_t>(zor::kTypeSigned16, kernelX.side, kernelX.weights);
+    m_kernelYInteger = MakeFilled<std::int16_t>(zor::kTypeSigned16, kernelY.side, kernelY.weights);
   }
   ~TestKernelFilter() override {
     zor::FreeBuffer(m_kernelXInteger);
@@ -60,15 +102,15 @@
   }
   // Returns the same integer kernel even when floats are requested, and ignores the size limit;
   // both arguments only go into the log. The half size must be set here, since ComputeGradient's
-  // caller later reads it back: 1 for a 3-wide kernel.
+  // caller later reads it back: 1 for a 3-wide kernel, 2 for a 5-wide one.
   zor::ZorId GetKernelX(bool floatFlag, std::int64_t maximumSize) override {
     requests.push_back({0, floatFlag, maximumSize});
-    m_halfKernelSizeX = 1;
+    m_halfKernelSizeX = m_reachX;
     return m_kernelXInteger;
   }
   zor::ZorId GetKernelY(bool floatFlag, std::int64_t maximumSize) override {
     requests.push_back({1, floatFlag, maximumSize});
-    m_halfKernelSizeY = 1;
+    m_halfKernelSizeY = m_reachY;
     return m_kernelYInteger;
   }
   struct Request {
@@ -80,6 +122,10 @@
     bool operator==(const Request&) const = default;
   };
   std::vector<Request> requests;
+
+ private:
+  std::uint64_t m_reachX;
+  std::uint64_t m_reachY;
 };
 
 TEST_F(KernelGradientFilterTest, ConstructionAndAnswers) {
@@ -134,6 +180,30 @@
   }
 }
 
+TEST_F(KernelGradientFilterTest, DeriveMeasuresTheSlopeOfEachAxis) {
+  struct Case {
+    zor::ZorInt64 slopeX;
+    zor::ZorInt64 slopeY;
+    std::int16_t expectedX;  // 2 slopeX
+    std::int16_t expectedY;  // 8 slopeY
+  };
+  for (const Case& c : {Case{3, 2, 6, 16}, Case{0, 4, 0, 32}, Case{5, 0, 10, 0}}) {
+    TestKernelFilter filter(zor::kDefaultSystem, RowDifference(), WideColumnDifference());
+    const zor::ZorId source = MakeRamp(40, 30, c.slopeX, c.slopeY);
+    const zor::ZorId dx = MakeImage(zor::kTypeSigned16, 40, 30);
+    const zor::ZorId dy = MakeImage(zor::kTypeSigned16, 40, 30);
+    // No case expects 99, so a pass that writes nothing shows even where the derivative is 0.
+    zor::FillBuffer(dx, 99.0);
+    zor::FillBuffer(dy, 99.0);
+    EXPECT_TRUE(filter.Derive(source, &dx, false, 0));
+    EXPECT_TRUE(filter.Derive(source, &dy, false, 1));
+    ExpectInside(dx, 40, 1, c.expectedX);
+    ExpectInside(dy, 40, 2, c.expectedY);
+    using R = TestKernelFilter::Request;
+    EXPECT_EQ(filter.requests, (std::vector<R>{{0, false, 30}, {1, false, 30}}));
+  }
+}
+
 TEST_F(KernelGradientFilterTest, WithoutKernelTheHostIsNotCalled) {
   CKernelGradientFilter filter(zor::kDefaultSystem);
   const zor::ZorId source = MakeRamp(16, 16);
@@ -163,6 +233,46 @@
   // Only the sign is checked, which leaves the scaling of the magnitude open.
   EXPECT_GT(ReadSamples<std::uint16_t>(magnitude)[5 * 20 + 10], 0);
   EXPECT_EQ(zor::TakeBufferControlLog().size(), 2u);
+}
+
+TEST_F(KernelGradientFilterTest, ComputeGradientFillsBothGivenDerivatives) {
+  TestKernelFilter filter(zor::kDefaultSystem, RowDifference(), WideColumnDifference());
+  const zor::ZorId source = MakeRamp(20, 12, 3, 2);
+  const zor::ZorId dx = MakeImage(zor::kTypeSigned16, 20, 12);
+  const zor::ZorId dy = MakeImage(zor::kTypeSigned16, 20, 12);
+  const zor::ZorId magnitude = MakeImage(zor::kTypeUnsigned16, 20, 12);
+  const long live = zor::LiveBufferCount();
+  zor::TakeBufferControlLog();
+  EXPECT_TRUE(filter.ComputeGradient(source, dx, dy, magnitude, 0, nullptr, 0));
+  EXPECT_EQ(zor::LiveBufferCount(), live);
+  EXPECT_EQ(zor::TakeBufferControlLog().size(), 3u);  // one notice for each given output
+  EXPECT_EQ(filter.GetHalfKernelSizeX(), 1u);
+  EXPECT_EQ(filter.GetHalfKernelSizeY(), 2u);
+  ExpectInside(dx, 20, 2, 6);
+  ExpectInside(dy, 20, 2, 16);
+  EXPECT_GT(ReadSamples<std::uint16_t>(magnitude)[5 * 20 + 10], 0);
+}
+
+TEST_F(KernelGradientFilterTest, MagnitudeCountsTheDerivativeThatIsNotGiven) {
+  struct Case {
+    zor::ZorInt64 slopeX;
+    zor::ZorInt64 slopeY;
+    bool giveX;
+  };
+  // The source slopes only along the axis whose output is not given, so the magnitude can only
+  // come from the derivative image that the operator makes for itself.
+  for (const Case& c : {Case{0, 2, true}, Case{2, 0, false}}) {
+    TestKernelFilter filter(zor::kDefaultSystem, RowDifference(), WideColumnDifference());
+    const zor::ZorId source = MakeRamp(20, 12, c.slopeX, c.slopeY);
+    const zor::ZorId given = MakeImage(zor::kTypeSigned16, 20, 12);
+    const zor::ZorId magnitude = MakeImage(zor::kTypeUnsigned16, 20, 12);
+    zor::FillBuffer(given, 99.0);
+    const long live = zor::LiveBufferCount();
+    EXPECT_TRUE(filter.ComputeGradient(source, c.giveX ? given : 0, c.giveX ? 0 : given, magnitude, 0, nullptr, 0));
+    EXPECT_EQ(zor::LiveBufferCount(), live);
+    ExpectInside(given, 20, 2, 0);
+    EXPECT_GT(ReadSamples<std::uint16_t>(magnitude)[5 * 20 + 10], 0);
+  }
 }
 
 TEST_F(KernelGradientFilterTest, RenderKernelCentresTheKernelInACleanImage) {
@@ -187,4 +297,30 @@
   EXPECT_EQ(filter.GetSmoothnessY(), 30.0);
 }
 
+TEST_F(KernelGradientFilterTest, RenderKernelDrawsTheKernelOfTheYAxis) {
+  TestKernelFilter filter(zor::kDefaultSystem, RowDifference(), WideColumnDifference());
+  const zor::ZorId image = MakeImage(zor::kTypeSigned16, 9, 7);
+  zor::FillBuffer(image, 9.0);
+  EXPECT_EQ(filter.RenderKernel(image, 1), 0);
+  // The 5 x 5 kernel starts at column (9 - 5) / 2 = 2 and row (7 - 5) / 2 = 1, which puts its
+  // centre column at image column 4.
+  std::vector<std::int16_t> expected(63, 0);
+  expected[1 * 9 + 4] = -1;
+  expected[2 * 9 + 4] = -2;
+  expected[4 * 9 + 4] = 2;
+  expected[5 * 9 + 4] = 1;
+  EXPECT_EQ(ReadSamples<std::int16_t>(image), expected);
+  using R = TestKernelFilter::Request;
+  EXPECT_EQ(filter.requests, (std::vector<R>{{1, false, CKernelGradientFilter::kNoSizeLimit}}));
+}
+
+TEST_F(KernelGradientFilterTest, NoiseGainMeasuresTheKernelOfTheXAxis) {
+  // Squares 1 + 1 over (1 + 1)^2.
+  TestKernelFilter narrow(zor::kDefaultSystem, RowDifference(), WideColumnDifference());
+  EXPECT_DOUBLE_EQ(narrow.NoiseGain(false), 0.5);
+  // Squares 1 + 4 + 4 + 1 over (1 + 2 + 2 + 1)^2; the direction of the kernel plays no part.
+  TestKernelFilter wide(zor::kDefaultSystem, WideColumnDifference(), RowDifference());
+  EXPECT_DOUBLE_EQ(wide.NoiseGain(false), 10.0 / 36.0);
+}
+
 }  // namespace
